In the `DriveTorqueAndBrakesByCommandAndSpeed` test, the brake torque checks allow an error proportional to the bike's `BrakeTorque`, even where only a few N·m of engine braking, or no braking, is expected. With strong brakes, missing engine braking passes unnoticed. Those rows should be held to a margin that exposes it. Engine braking at lower speeds, and its absence under throttle while rolling, should be covered too.

The table stores two kinds of brake value in `front` and `rear`. A negative number is a share of `BrakeTorque`, and any other number is a plain torque. The assertions convert the expected value correctly, but they use one margin for both kinds, `0.02f * b + 0.05f`. For a braking row, that is a sensible tolerance of two percent of the full brake. For an engine braking row, the margin has nothing to do with the value being checked.

Take the row for a released throttle at 100 km/h, which expects 4 N·m on each wheel. If `BrakeTorque` is 200, the present margin is 4.05, so a controller that hands the wheels 0 still passes. At 50 km/h the expected value is 2, and a `BrakeTorque` of 100 already gives a margin of 2.05, which hides the same fault. The rows that expect 0 have the mirrored weakness: a few N·m of unwanted drag passes as no braking. The real `BrakeTorque` comes from the bike's record and is probably in this range or above it, so I treat these checks as ineffective.

I choose the margin by the kind of row. Shares of `BrakeTorque` keep exactly the tolerance they have, and plain torques keep just the fixed 0.05 part. With that, an expected 4 rejects 0 whatever the record says, and no row becomes looser than it is today. Lowering the factor on `b` for all rows would still tie engine braking to an unrelated number, and it would tighten the real braking rows for no reason. A margin of 0.05 corresponds to 1.25 km/h at the default `ClutchFriction` of 0.04 per km/h, which should be ample because the speed is set directly before the tick. Both wheels go through one small lambda, and it traces the wheel name so that a failure still says which brake is wrong.

The sharper margin makes more rows worthwhile. A released throttle at 50 and at 25 km/h should give 2 and 1 N·m, which pins the growth with speed without any throttle involved. Half throttle at 50 km/h should give no brake torque on either wheel, because `ClutchFriction` is engine braking for a released throttle. Under the old margin that last row could have passed with the 2 N·m of engine braking still applied.

The half throttle row also enters the branch that recomputes `want` from `curvGearTorque`, since its speed is above 1 and its axis is positive. Its expected drive torque is therefore half the curve value at that speed, times 0.9 and `maxTorque`, and the `g0` figure in the table is overridden just as it is for the nearly released throttle. The comment above that branch says that a single row reaches it, so it has to be reworded. The flags and wheel collider checks that follow apply to the new rows unchanged.

@@ -45,7 +45,8 @@
     };
     // 0.55 × 0.9 = 0.495, so half throttle at standstill expects 0.2475 of MaxMotorTorque.
     const float g0 = 0.55f * 0.9f; // torque curve at standstill × the top-speed factor
-    // Engine braking grows with speed, 4 at 100 km/h and 2 at 50, and acts on both wheels alike.
+    // Engine braking grows with speed, 4 N·m at 100 km/h, 2 at 50 and 1 at 25, and acts on both
+    // wheels alike; it is gone once the throttle is applied.
     // The brakes scale with the command, with the front at a fifth of the rear. Reverse torque is
     // -0.2 × (speed / 15 + 1): -0.2 at standstill and 0 at -15 km/h, which caps the reversing
     // speed. Throttle while rolling back drives and brakes together.
@@ -53,7 +54,10 @@
         {"full throttle at standstill", 0.0f, 1.0f, g0, 0, 0, false, false},
         {"half throttle at standstill", 0.0f, 0.5f, g0 * 0.5f, 0, 0, false, false},
         {"throttle released at 100 km/h", 100.0f, 0.0f, 0.0f, 4.0f, 4.0f, false, false},
+        {"throttle released at 50 km/h", 50.0f, 0.0f, 0.0f, 2.0f, 2.0f, false, false},
+        {"throttle released at 25 km/h", 25.0f, 0.0f, 0.0f, 1.0f, 1.0f, false, false},
         {"throttle nearly released", 50.0f, 0.04f, 0.04f * g0, 2.0f, 2.0f, false, false},
+        {"half throttle at 50 km/h", 50.0f, 0.5f, 0.5f * g0, 0, 0, false, false},
         {"full brake at 100 km/h", 100.0f, -1.0f, 0.0f, -0.2f, -1.0f, true, false},
         {"half brake at 100 km/h", 100.0f, -0.5f, 0.0f, -0.1f, -0.5f, true, false},
         {"brake while creeping forward", 0.5f, -1.0f, -0.2f * (0.5f / 15.0f + 1.0f), 0, 0, false, true},
@@ -77,13 +81,23 @@
         const float maxTorque = ctl.MyBikeIGDB.MaxMotorTorque;
         const float b = ctl.MyBikeIGDB.BrakeTorque;
         float want = c.torque * maxTorque;
-        // g0 holds at standstill. Of these rows just the nearly released throttle at 50 km/h gets
-        // here, and its share of top speed depends on the bike's record.
+        // g0 holds at standstill. The rows that roll forward with some throttle get here, and their
+        // share of top speed depends on the bike's record.
         if (c.speed > 1.0f && c.axis > 0.0f) // the curve at this speed's share of top speed
             want = c.axis * ctl.curvGearTorque.Evaluate(c.speed / ctl.MyBikeIGDB.MaxSpeed) * 0.9f * maxTorque;
         EXPECT_NEAR(ctl.LastMotorTorque, want, 0.01f * std::fabs(want) + 0.5f);
-        EXPECT_NEAR(ctl.LastFrontBrake, c.front < 0 ? -c.front * b : c.front, 0.02f * b + 0.05f);
-        EXPECT_NEAR(ctl.LastRearBrake, c.rear < 0 ? -c.rear * b : c.rear, 0.02f * b + 0.05f);
+        // Only a share of BrakeTorque gets a margin that grows with it. Engine braking is a few N·m,
+        // which such a margin could swallow whole, so plain torques are held to a fixed one.
+        const auto expectBrake = [b](const char* wheel, float actual, float expected) {
+            SCOPED_TRACE(wheel);
+            if (expected < 0.0f) {
+                EXPECT_NEAR(actual, -expected * b, 0.02f * b + 0.05f);
+            } else {
+                EXPECT_NEAR(actual, expected, 0.05f);
+            }
+        };
+        expectBrake("front brake", ctl.LastFrontBrake, c.front);
+        expectBrake("rear brake", ctl.LastRearBrake, c.rear);
         EXPECT_EQ(ctl.Braking, c.braking);
         EXPECT_EQ(ctl.Reversing, c.reversing);
         EXPECT_FLOAT_EQ(ctl.RearWheelCollider->motorTorque, ctl.LastMotorTorque);
